A run of the program under test that never ends blocks the test program for ever: reading its output, waiting for its first file and collecting its exit status all wait without bound, so a hang yields no failing test and no hint of the command line. Let the environment variable TESMOR_TIMEOUT give a limit in whole seconds for each run. A run that exceeds it should be killed and reported as an exception naming the arguments and the error text read so far. Unset or empty keeps today's unlimited waiting; a malformed value should throw before the program starts.

The parent side of run_tesmor has three places where it can wait without bound. The function drain calls poll with a timeout of -1, so it returns to its loop only when a descriptor has an event or a signal interrupts the call. The function wait_for_a_new_file loops until a size changes or the child has ended. Finally, waitpid is called with no flags, so it blocks until the child is gone. If the program under test deadlocks or loops, at least one of these waits never finishes, and the test program hangs with it.

That matters because a hang is the one failure this helper cannot turn into a test result. An outer test runner can probably kill the whole test program, but then the remaining tests of that program are lost, and nothing says which arguments caused the hang. run_tesmor knows the arguments and has the error text in hand, so it is the right place to give up on a run and explain why.

The limit belongs in the environment rather than in run_options. The binary, the launcher and the target are already chosen by environment variables that are read at each call, and a sensible time limit depends on the same things: a run through an emulator or valgrind needs much more time than a native one. A field in the options would have to be set by every test, and it would also change the declared interface. With TESMOR_TIMEOUT the person who chooses the launcher chooses the limit too, and the callers stay as they are.

I represent the limit as a deadline, a point on steady_clock, instead of a duration handed to each wait. The three waits follow one another, so a separate allowance for each could add up to three times the requested time. One deadline bounds them together, and the steady clock keeps a change of the system time from shortening or lengthening a run. An absent deadline is an empty optional, which milliseconds_left turns into -1, exactly the value that poll receives now.

Parsing is strict, because a misspelt limit that silently meant no limit would be noticed only when something hangs. Only digits are accepted, at most six of them, and the value zero is refused. The six digits also protect the conversion: 999999 seconds are 999999000 milliseconds, which fits the int parameter of poll. The variable is read at the start of run_tesmor, before any pipe or child exists, so a bad value throws without leaving anything behind.

In drain the check has to stand before every poll, not only after one that timed out. A child that writes endlessly keeps poll returning at once, and a test for a zero return alone would never notice that the time is up. I round the remaining time up to whole milliseconds, so that zero means that the deadline has really passed, and the last fraction of a millisecond does not become a busy loop. When time runs out, drain closes the descriptors it still holds, since it has taken them over, and returns false.

Bounding drain alone is not enough. A child can close both of its streams and keep running, and when neither stream is captured the reading is probably over almost at once while the program still works. The hang then sits in waitpid. So after a successful drain I also check for the end of the child until the deadline, with the same waitid call that wait_for_a_new_file uses. I move that call into has_ended so that both loops share it, together with WNOWAIT, which leaves the exit status for the waitpid that follows. Without a deadline ends_by returns true immediately, and waitpid blocks as it does today, with no polling.

For the kill I choose SIGKILL over SIGTERM. The program may handle SIGTERM, and a hung program may never get through its handler, in which case the following waitpid would block again. The price is that the program cannot clean up its own partial output, but the test program lives on, and tests that run in a temp_dir have that folder removed with the object. The child has not been collected at that point, so its process id still belongs to it.

I do not go on reading after the kill. A launcher may have started further processes that inherited the write ends, and waiting for the end of the streams could then last as long as those processes do. Closing our ends and collecting only the direct child keeps the limit dependable. The kill reaches the direct child alone, so a process that a launcher script has forked can outlive it; that is a limitation I accept here.

Take a child that holds its standard error open and sleeps, with TESMOR_TIMEOUT=2. Today poll is called with -1 and never returns. With the deadline, poll gets at most 2000, returns 0 when that has elapsed, and the next turn of the loop finds no time left. The child is killed and collected, and run_tesmor throws with the arguments and whatever error text had arrived. With TESMOR_TIMEOUT=2s, or with 0, the exception comes before the program is started at all.

The case with signal_while_writing needs some care. If no file appears in time, wait_for_a_new_file returns because of the deadline, and the requested signal is still sent. That does no harm: drain finds the time used up on its first turn, and the run ends in the same exception. The filler is still cut from result.err before the message is built, and std::min already covers the case where little or nothing of it was read.

A test should pin down a run that sleeps beyond a limit of one second and throws with its arguments in the text, a run that closes both streams and then sleeps, and a quick run under a generous limit whose status and output equal those without one. The values 0, 2s and a seven-digit number should each throw, and an empty variable should behave like an unset one.

@@ -3,9 +3,10 @@
  * status, with helpers for temporary folders and file listings. In run_tesmor the argument list
  * and the pipes or terminals are made before the fork, the child only redirects its descriptors,
  * sets limits and calls execve, and the parent closes its write ends before it reads. Reading runs
- * until both streams end, and only then is the child waited for. The environment variables that
- * choose binary, launcher and target are read anew at each call, so nothing is cached between
- * runs.
+ * until both streams end, and only then is the child waited for. TESMOR_TIMEOUT, in whole seconds,
+ * bounds each run: a child that has not ended by then is killed, and run_tesmor throws. The
+ * environment variables that choose binary, launcher, target and timeout are read anew at each
+ * call, so nothing is cached between runs.
  */
 #include "process.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -185,17 +187,51 @@
   return shown;
 }
 
+// The moment at which a run is given up; without one it may last for ever.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// TESMOR_TIMEOUT whole seconds from now, or none when the variable is unset or empty. Six digits
+// at most, so that the milliseconds fit the int that poll takes.
+deadline deadline_from_now() {
+  const char* env = std::getenv("TESMOR_TIMEOUT");
+  const std::string text = env != nullptr ? env : "";
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(text) == 0) {
+    throw std::runtime_error("TESMOR_TIMEOUT is not 1 to 999999 seconds: " + text);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(text));
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once it has passed, as a part
+// of a millisecond is rounded up.
+int milliseconds_left(const deadline& until) {
+  if (!until) return -1;
+  const auto left = *until - std::chrono::steady_clock::now();
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return rounded > 0 ? static_cast<int>(rounded) : 0;
+}
+
 // Collects both streams at once: reading one to its end first could block for ever while the child
 // waits on the other, full one. Takes over the descriptors and closes each at its end; a negative
-// out_fd means that standard output is not captured.
-void drain(int out_fd, int err_fd, run_result& result) {
+// out_fd means that standard output is not captured. Gives false, with the descriptors closed, when
+// the deadline passes first.
+bool drain(int out_fd, int err_fd, const deadline& until, run_result& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = (out_fd >= 0) + (err_fd >= 0);
   if (out_fd < 0) fds[0].fd = -1;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every turn, since a child that writes without end never lets poll time out.
+    const int left = milliseconds_left(until);
+    if (left == 0) {
+      for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -215,6 +251,7 @@
       }
     }
   }
+  return true;
 }
 
 // Fills the pipe but for room bytes; gives the bytes written. A pipe holds pages, and a short
@@ -249,27 +286,41 @@
   return sizes;
 }
 
-// Waits until a file below dir is new or has changed its size, or the child has ended.
+bool has_ended(pid_t pid) {
+  // Zeroed because waitid also succeeds under WNOHANG when no child has ended; si_pid still at 0
+  // then means that the child is running.
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child to be collected by the waitpid in run_tesmor, which would
+  // otherwise find no exit status.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until a file below dir is new or has changed its size, the child has ended, or the
+// deadline has passed.
 void wait_for_a_new_file(const std::filesystem::path& dir,
-                         const std::map<std::string, std::uintmax_t>& before, pid_t pid) {
-  for (;;) {
-    if (sizes_in(dir) != before) return;
-    // Zeroed because waitid also succeeds under WNOHANG when no child has ended; si_pid still at 0
-    // then means that the child is running.
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child to be collected by the waitpid in run_tesmor, which would
-    // otherwise find no exit status.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      return;
-    }
+                         const std::map<std::string, std::uintmax_t>& before, pid_t pid,
+                         const deadline& until) {
+  while (sizes_in(dir) == before && !has_ended(pid) && milliseconds_left(until) != 0) {
     usleep(1000);
   }
 }
 
+// Whether the child ends before the deadline. Without one this is true at once, and the waiting is
+// left to waitpid.
+bool ends_by(pid_t pid, const deadline& until) {
+  while (until && !has_ended(pid)) {
+    if (milliseconds_left(until) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 run_result run_tesmor(const std::vector<std::string>& args, const run_options& options) {
+  // Read before anything is opened or forked, so a wrong TESMOR_TIMEOUT leaves nothing behind.
+  const deadline until = deadline_from_now();
   const std::string binary = tesmor_binary().string();
   std::vector<std::string> words = launcher_words();
   const bool launched = !words.empty();
@@ -393,12 +444,15 @@
   // Must precede drain, since reading would empty the pipe and release the child's waiting
   // message.
   if (options.signal_while_writing != 0) {
-    wait_for_a_new_file(options.working_directory, files_before, pid);
+    wait_for_a_new_file(options.working_directory, files_before, pid, until);
     // A child that has ended meanwhile is not collected yet, so its id cannot have passed to
     // another process.
     kill(pid, options.signal_while_writing);
   }
-  drain(out_pipe[0], err_pipe[0], result);
+  // A child can close both streams and run on, so its end is awaited under the deadline too.
+  const bool in_time = drain(out_pipe[0], err_pipe[0], until, result) && ends_by(pid, until);
+  // Not SIGTERM, whose handler a hung program might never finish; waitpid would then block.
+  if (!in_time) kill(pid, SIGKILL);
   // A pipe keeps its order, so the filler is the first part of what was read; filler is 0 in
   // ordinary runs.
   result.err.erase(0, std::min(filler, result.err.size()));
@@ -408,6 +462,10 @@
   // Held open until the child has ended, because writes to a terminal without its master side
   // would fail.
   if (terminal_master >= 0) close(terminal_master);
+  if (!in_time) {
+    throw std::runtime_error("killed after TESMOR_TIMEOUT: " + command_line(args) + "\n" +
+                             result.err);
+  }
   // A child ended by SIGTERM, number 15, gives 143, as a shell reports it.
   result.exit_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (options.stderr_to_terminal) {
